The pipe table tests do not directly check two public helpers. One returns how many cells a line splits into without splitting it, and the other returns the source lines that hold a table's rows. If the count drifted from the real split, or the line list took in a blank line or the attribute line, no test would point at the cause. Please cover both. The count should be checked against the split for escaped pipes, combining marks and random tables. The row lines should be checked on small fixed sources and against the cells read from random tables.

`MarkdownTable` declares `cellCount` as the number of cells `splitRow` cuts a line into, without cutting it. That is a promise about two functions that must agree on every line, and they probably have separate loops, since the point of the count is to avoid building the strings. The checks around escaped pipes and combining marks never call `cellCount` themselves, so the count could go wrong while they all stay green.

`rowLines` is in a similar position. The header says that it gives the header line, the separator row and the body rows in order, leaves out blank lines and the attribute line, and is empty when the source reads as no table. In the random span test its result goes into a local called `lines`, and nothing right there asks whether those ranges are the correct ones. If one were wrong, a failure would probably show up as a span mismatch at some source position, which is a long way from the cause.

The cases where a count is most likely to drift are the ones that the split already treats with care. In `| a\\| b |`, as it stands in the source with two backslashes, the second backslash escapes the pipe, so `splitRow` gives the single cell `a\| b`. A counter that took the two backslashes as a pair would say 2. Today nothing at that place would notice, whereas an explicit expectation of 1 fails at once. The line `| a \| b | c |` should count 2 in the same way, and a counter that ignored escapes would give 3.

For these hand-made lines I want literal numbers instead of a comparison with `splitRow(...).size()`. A literal is independent of the split, and it tells a reader what the answer is. For the combining-mark cases the expected cells are already in the table, so comparing the count with the number of cells actually cut is enough, because that cut is itself compared with `c.cells` in the same statement.

That comparison is needed in several places, so a small helper, `splitCounted`, is worth having. It splits the line, expects `cellCount` to equal the size of the result, prints the line on failure and returns the cells. It uses `EXPECT_EQ`, because it returns a value and the `ASSERT_` macros cannot be used in such a function. Writing the comparison out at each place would also work, but then a new split check could easily leave the count out.

For `rowLines` I prefer a separate test with short fixed sources. A table with blank lines between its lines must give three entries, and one with `{.c}` at the end must not list that line. The text `{foo}` does not parse as an attribute line, so it must be listed as a row. A CR LF source and a title with dashes under it complete the readable tables. Two sources that are no table, `not a table` and a header followed directly by `{.x}`, must give an empty list.

One detail needs care: the header does not say whether a range takes in the line break at its end. I do not want the test to settle that by accident, so the fixed cases compare trimmed text. In the random test I remove only a final line feed instead of trimming. Some of those lines have lost an edge pipe, so their leading blanks may matter to the split, and I would rather hand the line over as it stands.

The random test can also show that the ranges point at the right text, and not merely that there are enough of them. The number of lines must be `read->rowCount() + 1`, since `rowCount` counts the header and the delimiter row comes on top. That one is an `ASSERT_EQ`, because the row numbers derived from the index mean nothing if the number is off. Line 1 must parse to `read->alignments`. Any other line, once split, must give the cells of its row: line 0 is row 0, and line 2 is row 1. I read the split with `cells.value(column)`, because reading fills a short row with empty cells, and `value` gives an empty string there.

The test of random edits builds its lines with zero to two blanks around each cell, which `markdown()` would not write. A cell ending in a backslash with no blank after it then escapes the pipe that should close it, so two cells can become one. I cannot state a fixed number for such a line, but the count must still follow the split. Checking this before the source is read keeps it to the typed lines themselves, and those with joined cells are among the most interesting lines for a counter.

None of this draws from the random generators, so the fixed seeds still produce the same tables and the same choices as before. The existing expectations stay, and the new ones rest on what the header promises together with results that the neighbouring checks already establish. The extra time should be small, since each line is split and counted once more.

@@ -32,6 +32,14 @@
 }  // namespace scrivlet
 
 namespace {
+// Splits a line and checks on the way that `cellCount`, which counts the cells without cutting
+// them out, gives as many as the split does.
+QStringList splitCounted(QStringView line) {
+    const QStringList cells = T::splitRow(line);
+    EXPECT_EQ(T::cellCount(line), cells.size()) << line.toString().toStdString();
+    return cells;
+}
+
 // A failed read is reported with `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a
 // function that returns a value. The test then goes on with a table of one empty header cell and
 // no rows.
@@ -99,6 +107,11 @@
     // The source has two backslashes before the pipe. They are not taken as a pair: the second
     // escapes the pipe and the first stays, which gives one cell.
     EXPECT_EQ(T::splitRow(u"| a\\\\| b |"), QStringList{"a\\| b"});
+    // Counting follows the same rules as cutting: an escaped pipe ends no cell.
+    EXPECT_EQ(T::cellCount(u"| a \\| b | c |"), 2);
+    EXPECT_EQ(T::cellCount(u"| a | b \\|"), 2);
+    EXPECT_EQ(T::cellCount(u"a\\*b"), 1);
+    EXPECT_EQ(T::cellCount(u"| a\\\\| b |"), 1);
     EXPECT_EQ(T::escapeCell("a | b"), "a \\| b");
     // A CR LF becomes one <br>, not two. Reading leaves <br> as it is, so a line break put into a
     // cell does not come back as one.
@@ -122,7 +135,7 @@
         {"| \\\u0301| b |", {"\\\u0301", "b"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(T::splitRow(QString::fromUtf8(c.line)), c.cells) << c.line;
+        EXPECT_EQ(splitCounted(QString::fromUtf8(c.line)), c.cells) << c.line;
 
     // The bytes are U+065D in UTF-8. The row splits into an empty cell and the mark, and since the
     // delimiter row has one column, only the empty cell stays.
@@ -356,6 +369,32 @@
     }
 }
 
+TEST(MarkdownTable, RowLinesLeaveOutBlankLinesAndTheAttributeLine) {
+    struct Case {
+        const char* source;
+        QStringList lines;
+    };
+    // "{foo}" does not parse as an attribute line, so it is a row and is listed. The last two
+    // sources are no tables and have no row lines at all.
+    const Case cases[] = {
+        {"| a |\n\n|---|\n\n| 1 |\n", {"| a |", "|---|", "| 1 |"}},
+        {"a | b\n--- | ---\n1 | 2\n{.c}", {"a | b", "--- | ---", "1 | 2"}},
+        {"| a |\n|---|\n{foo}", {"| a |", "|---|", "{foo}"}},
+        {"| a |\r\n|-|\r\n| 1 |", {"| a |", "|-|", "| 1 |"}},
+        {"Title\n---", {"Title", "---"}},
+        {"not a table", {}},
+        {"| a |\n{.x}", {}},
+    };
+    for (const Case& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        QStringList found;
+        // Trimmed, so that the test does not depend on whether a range takes in its line break.
+        for (const TextRange& line : T::rowLines(source))
+            found.append(source.mid(line.location, line.length).trimmed());
+        EXPECT_EQ(found, c.lines) << c.source;
+    }
+}
+
 // Where a stretch of the source lies among the cells, against the cells the
 // reader reads: each unit of a cell's text is found where the source holds it,
 // once, and nothing of the pipes, the blanks around a cell's text, the
@@ -415,6 +454,21 @@
         const std::optional<T> read = T::fromSource(source);
         ASSERT_TRUE(read) << source.toStdString();
         const QList<TextRange> lines = T::rowLines(source);
+        // Line 0 is the header and line 1 the delimiter row, so row n of the body is on line n + 1.
+        ASSERT_EQ(lines.size(), read->rowCount() + 1) << source.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line = source.mid(lines[i].location, lines[i].length);
+            if (line.endsWith(u'\n'))
+                line.chop(1);
+            const QStringList cells = splitCounted(line);
+            if (i == 1) {
+                EXPECT_EQ(T::parseAlignmentRow(line), read->alignments) << source.toStdString();
+                continue;
+            }
+            // `value` gives an empty text for a cell that the line is too short to hold.
+            for (qsizetype column = 0; column < read->columnCount(); ++column)
+                EXPECT_EQ(cells.value(column), read->cell(i == 0 ? 0 : i - 1, column)) << source.toStdString();
+        }
         // One flag for each unit of each cell, by row and column, set when some source position
         // maps to it.
         QList<QList<QList<bool>>> seen(read->rowCount());
@@ -598,6 +652,10 @@
         lines.append(u'|' + delimiters.join(u'|') + u'|');
         for (const QStringList& row : drawn.rows)
             lines.append(line(row));
+        // A backslash typed right before a pipe can join two cells, so the number of cells is not
+        // known here, but the count must still agree with the split.
+        for (const QString& typed : lines)
+            splitCounted(typed);
         const QString source = lines.join(u'\n');
         const std::optional<T> read = T::fromSource(source);
         if (!read || read->columnCount() != drawn.columnCount())
